When the banner test for text placement fails, the output doesn't say where the text was painted. If text 6 appears, the failure only says that an emptiness check was false. Comparing two pictures of different sizes can also pass as "equal". Make that test's failures name the text and its painted area, and report pictures of unequal size as an error, so a layout regression can be diagnosed from the output.

The placement checks all work on the box that `Difference` returns, but a failure shows only a fragment of it. `EXPECT_GE(centred.top(), 107)` prints the top edge and the limit, not the bottom, left or right. The check for text 6 is weaker still. It calls `isEmpty()` directly on the result of `Difference`, so the box is gone by the time the check fails, and the output only says that a true value was expected. If text 6 were painted at x 300 to 410 and y 234 to 245, nobody could tell that from the failure.

`Difference` also has an unguarded assumption. Its loops run over the height and width of `a` and read the same coordinates from `b`. If `b` is larger, the extra area is never looked at. With `a` at 438 x 270 and `b` at 438 x 300, a difference only at y = 280 gives an empty box, which the comment defines as equal. If `b` is smaller, the loops read pixels outside it, where `QImage::pixel` has no meaningful value to give. The banner's size probably stays fixed within one test, so this should not happen today, but if it did, the result would mislead.

For the size problem, I report a non-fatal failure inside `Difference` that gives both sizes, and then return the union of the two picture rectangles. `ADD_FAILURE` fits because the function returns a `QRect`, which rules out the fatal `ASSERT_` macros. An empty box would be the wrong return value, since it already means equality. In the example above, the test now fails with 438 x 270 and 438 x 300 in the message, and the returned box spans x 0 to 437 and y 0 to 299. Pictures of equal size go through the same pixel loop as before.

For the placement messages, I use a small helper, `DrawnAt`, that puts the four edges of a box into a `::testing::Message`. Googletest already provides that type, so no new include is needed. A `SCOPED_TRACE` would be shorter, but it stays active until its scope ends, so the box of texts 1 and 2 would also show up in failures about text 7 unless I split the test into nested blocks. Streaming the box into each check keeps every message about its own text. The text 6 result now has a name, `sixth`, so its failure in the example reads "text 6 drawn at x = 300..410, y = 234..245". Both ends are inclusive, because `QRect::right()` and `QRect::bottom()` return the last pixel inside the box.

The two `ASSERT_FALSE` checks need different wording, because they fail when the box is empty and there are no edges to report. They say that the text was not drawn. The limits, such as 107, 160 and 410, and the tolerance of 6 keep their values, so a banner that satisfies these checks now still satisfies them. The text is only built when a check fails, so passing runs don't pay for it.

@@ -12,8 +12,20 @@
 namespace qv::test {
 namespace {
 
-// The box around every pixel where two pictures differ (empty when they are equal).
+// Where a box of painted pixels lies, for the message of a failed check (both ends included).
+::testing::Message DrawnAt(const QRect& box) {
+    return ::testing::Message() << "drawn at x = " << box.left() << ".." << box.right()
+                                << ", y = " << box.top() << ".." << box.bottom();
+}
+
+// The box around every pixel where two pictures differ (empty when they are equal). Pictures
+// of different sizes cannot be compared: the test fails, and the box covers both.
 QRect Difference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "cannot compare a picture of " << a.width() << " x " << a.height()
+                      << " pixels with one of " << b.width() << " x " << b.height();
+        return a.rect() | b.rect();
+    }
     QRect box;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -71,25 +83,26 @@
 
     // The two lines the main window passes: centred, in the middle band only.
     const QRect centred = Difference(plain, Painted({"Updater Ver. DEMO-1.0", "Checking....."}));
-    ASSERT_FALSE(centred.isEmpty());
-    EXPECT_GE(centred.top(), 107);
-    EXPECT_LT(centred.bottom(), 160);
-    EXPECT_NEAR(centred.center().x(), 219, 6);
+    ASSERT_FALSE(centred.isEmpty()) << "texts 1 and 2 were not drawn";
+    EXPECT_GE(centred.top(), 107) << "texts 1 and 2 " << DrawnAt(centred);
+    EXPECT_LT(centred.bottom(), 160) << "texts 1 and 2 " << DrawnAt(centred);
+    EXPECT_NEAR(centred.center().x(), 219, 6) << "texts 1 and 2 " << DrawnAt(centred);
 
     // Text 7: right-aligned, ending at x = 410, top at y = 247.
     BannerTexts lastOnly;
     lastOnly[6] = QStringLiteral("Right aligned 7");
     const QRect last = Difference(plain, Painted(lastOnly));
-    ASSERT_FALSE(last.isEmpty());
-    EXPECT_LE(last.right(), 410);
-    EXPECT_GE(last.right(), 400);
-    EXPECT_GE(last.top(), 247);
-    EXPECT_LT(last.bottom(), 270);
+    ASSERT_FALSE(last.isEmpty()) << "text 7 was not drawn";
+    EXPECT_LE(last.right(), 410) << "text 7 " << DrawnAt(last);
+    EXPECT_GE(last.right(), 400) << "text 7 " << DrawnAt(last);
+    EXPECT_GE(last.top(), 247) << "text 7 " << DrawnAt(last);
+    EXPECT_LT(last.bottom(), 270) << "text 7 " << DrawnAt(last);
 
     // Text 6 is never drawn.
     BannerTexts sixthOnly;
     sixthOnly[5] = QStringLiteral("Never shown");
-    EXPECT_TRUE(Difference(plain, Painted(sixthOnly)).isEmpty());
+    const QRect sixth = Difference(plain, Painted(sixthOnly));
+    EXPECT_TRUE(sixth.isEmpty()) << "text 6 " << DrawnAt(sixth);
 }
 
 // The window's title with its version is wider than the picture at the large font: it takes
